The tests for ExecutionMonitor::execute and ExecutionMonitor::executeForExitCode repeat the same scaffolding. Each one creates its own log capture and filters it for critical messages, and the full text logged for an escaped std::exception, with its easily missed double space, is spelled out for every expected line. A change to that log format would mean correcting many literals by hand, and the repetition hides what each case is about. Please state the shared parts once, so that each case shows only its body, result and exception text. Test names, cases and expected values must stay as they are.

The tests of execute and executeForExitCode all follow one pattern: create a LogCapture, run one or more bodies, compare the results, then compare log.texts(QtCriticalMsg) with a list of expected lines. That pattern is written out three times, in the parameterised test, in the nested test and in the exit-code test. Nothing in the three copies differs except the expected list, so this is duplication rather than deliberate variation.

The expected text is the more fragile part. The literal "std::exception:  " followed by the exception's message appears five times, with the messages abc, bad_function_call, inner, outer and x. It has two spaces after the colon, which a reader can easily take for a typo, and no comment explains it. If the monitor's wording ever changes, five literals have to be corrected consistently, and a slip in one of them looks like a failure of the monitor.

The bodies repeat themselves as well. Four lambdas do nothing but throw one object: a std::runtime_error, the integer 42, a std::logic_error and another std::runtime_error. The one for executeForExitCode also needs an explicit int return type, because a lambda without a return statement would otherwise return void. That is noise around the only interesting fact, which is what gets thrown.

For the log, I want a small fixture, CriticalLogTest, that owns the LogCapture and offers criticalLines(). A fixture fits better than a free helper that takes a LogCapture, because with a helper every test would still have to create the capture at the right moment. gtest constructs a fresh fixture object for each test before the test body starts, so the capture is always in place before the first call and one test cannot see lines from another. LogCapture allows only one instance at a time, and this respects that, provided the local captures go away in the same step.

I make criticalLines() return the list instead of hiding the comparison in a helper that does the EXPECT_EQ itself. With the comparison left in the test body, gtest still reports a failure at the line of the test that failed. A shared assertion function would report its own line for every test, which is a poor trade for saving a few characters. The LogCapture member can be private, since the tests need nothing from it but the critical texts.

The parameterised class currently derives from testing::TestWithParam<ExecuteCase>, which is itself derived from testing::Test. Deriving from both that and CriticalLogTest would give two testing::Test bases. The standard solution is testing::WithParamInterface<ExecuteCase>, which supplies GetParam() without being a test class, so ExecuteTest derives from CriticalLogTest and from that interface. GetParam() in the existing test body works as before.

The nested test needs some care. It is declared with TEST under the suite name ExecuteTest, and I want to keep that name because someone may use it in a test filter. Turning it into TEST_F(ExecuteTest, ...) keeps both the suite name and the test name. A TEST_F on a fixture that has a parameter interface is valid as long as the test does not call GetParam(), and this one does not. A short comment says so, because a reader might otherwise ask why it is not a TEST_P. The exit-code test gets an empty fixture class named ExecuteForExitCodeTest for the same reason: its full name does not change.

For the text, stdExceptionLine takes the exception's message and puts the fixed prefix in front of it. The "Unexpected exception" row stays a plain literal, since it occurs once and has no variable part. For the bodies, a template called throwing takes any object by value and returns a lambda that throws a copy of it. Its return type is int, which suits both entry points: std::function<int()> needs it, and std::function<void()> accepts a callable that returns a value and discards the result.

Take the throwsStdException row. Today its body is a lambda that throws std::runtime_error("abc"), the expected result is 1 and the expected line is the literal "std::exception:  abc". With the helpers the body is throwing(std::runtime_error("abc")), the result is still 1, and stdExceptionLine("abc") produces the same "std::exception:  abc", including both spaces. For the throwsInt row, throwing(42) deduces int, so the object that escapes is still an int with value 42. It is still expected to give 1 and "Unexpected exception".

The template does have a limit: it throws the static type of its argument. If someone passed a reference to a base class, the derived part would be sliced off. Every use here passes a freshly constructed object of its concrete type or an integer, so the type that escapes is exactly the one written in the call. The lambda holds its own copy of the object, so a body stored in an ExecuteCase does not depend on a temporary that has already been destroyed.

Not everything should go through these helpers. The outer body in the nested test assigns inner first and then throws its own std::logic_error, so it remains an ordinary lambda. The emptyFunction row keeps its empty std::function<void()>, because calling that object is what the row tests. The comment at the top of the file also has to change, since it says that each test installs a LogCapture, and the capture now belongs to the shared fixture.

No new case is needed, because the existing checks pin down the behaviour and all of them stay. The nested test still requires inner and outer to be 1 and the two lines to come inner first. The exit-code test still requires 0, 3 and 1, and exactly one critical line for "x", which also shows that the two bodies that return normally log nothing critical. As every comparison is still against a complete list, an extra or missing critical line fails the test just as it does today.

@@ -2,8 +2,8 @@
  * Checks the crash-guarding entry points: ExecutionMonitor::execute runs a callable and gives 0,
  * or 1 when an exception escapes, logging that exception as a critical message. executeForExitCode
  * passes through the body's own value, and an escaped exception becomes 1. MonitoredThread runs an
- * event loop on its own thread. Each test installs a LogCapture before the calls, so that only the
- * critical lines of those calls are compared, in order.
+ * event loop on its own thread. The tests of the two execute calls share a fixture that captures the
+ * log from before the calls, so that only the critical lines of those calls are compared, in order.
  */
 #include "ExecutionMonitor.h"
 #include "MonitoredThread.h"
@@ -19,6 +19,33 @@
 
 namespace {
 
+// Captures the log for as long as a test runs. gtest builds a new fixture object for each test, so
+// no test sees the lines of another.
+class CriticalLogTest : public testing::Test
+{
+protected:
+    // The critical lines logged so far, in order.
+    QStringList criticalLines() const { return m_log.texts(QtCriticalMsg); }
+
+private:
+    LogCapture m_log;
+};
+
+// The critical line for an escaped std::exception with the text `what`. Both spaces after the colon
+// are part of the logged line.
+QString stdExceptionLine(const char* what)
+{
+    return QStringLiteral("std::exception:  ") + QLatin1String(what);
+}
+
+// A body that only throws a copy of `exception`. The int return type lets it serve execute, which
+// ignores the value, as well as executeForExitCode.
+template <typename Exception>
+auto throwing(Exception exception)
+{
+    return [exception]() -> int { throw exception; };
+}
+
 // One row of the parameterised test; `name` becomes the test's suffix through the naming lambda at
 // the end of the instantiation.
 struct ExecuteCase
@@ -29,7 +56,7 @@
     QStringList expectedCriticalLines;
 };
 
-class ExecuteTest : public testing::TestWithParam<ExecuteCase>
+class ExecuteTest : public CriticalLogTest, public testing::WithParamInterface<ExecuteCase>
 {
 };
 
@@ -37,46 +64,49 @@
 {
     // The case is held by reference; the parameter lives for the whole test.
     const ExecuteCase& c = GetParam();
-    LogCapture log;
     EXPECT_EQ(ExecutionMonitor::execute(c.body), c.expectedResult);
-    EXPECT_EQ(log.texts(QtCriticalMsg), c.expectedCriticalLines);
+    EXPECT_EQ(criticalLines(), c.expectedCriticalLines);
 }
 
 // Calling an empty std::function throws std::bad_function_call, so the emptyFunction row takes the
 // std::exception path, not the catch-all.
 INSTANTIATE_TEST_SUITE_P(Bodies, ExecuteTest,
     testing::Values(ExecuteCase { "returns", [] {}, 0, {} },
-        ExecuteCase { "throwsStdException", [] { throw std::runtime_error("abc"); }, 1,
-            { QStringLiteral("std::exception:  abc") } },
-        ExecuteCase { "throwsInt", [] { throw 42; }, 1, { QStringLiteral("Unexpected exception") } },
+        ExecuteCase { "throwsStdException", throwing(std::runtime_error("abc")), 1,
+            { stdExceptionLine("abc") } },
+        ExecuteCase { "throwsInt", throwing(42), 1, { QStringLiteral("Unexpected exception") } },
         ExecuteCase { "emptyFunction", std::function<void()>(), 1,
-            { QStringLiteral("std::exception:  bad_function_call") } }),
+            { stdExceptionLine("bad_function_call") } }),
     [](const testing::TestParamInfo<ExecuteCase>& info) { return std::string(info.param.name); });
 
 // The inner call catches its own exception and returns 1, so the outer body goes on to throw its
 // own; the critical lines come inner first.
-TEST(ExecuteTest, NestedCallsOnOneThreadBothGuardTheirBodies)
+// This is a TEST_F, not a TEST_P: it needs the fixture for the captured log only and must not call
+// GetParam().
+TEST_F(ExecuteTest, NestedCallsOnOneThreadBothGuardTheirBodies)
 {
-    LogCapture log;
     int inner = -1;
     const int outer = ExecutionMonitor::execute([&] {
-        inner = ExecutionMonitor::execute([] { throw std::logic_error("inner"); });
+        inner = ExecutionMonitor::execute(throwing(std::logic_error("inner")));
         throw std::logic_error("outer");
     });
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(outer, 1);
-    EXPECT_EQ(log.texts(QtCriticalMsg),
-        QStringList({ QStringLiteral("std::exception:  inner"), QStringLiteral("std::exception:  outer") }));
+    EXPECT_EQ(criticalLines(),
+        QStringList({ stdExceptionLine("inner"), stdExceptionLine("outer") }));
 }
 
-TEST(ExecuteForExitCodeTest, GivesTheBodysValueOrOneWhenItThrows)
+class ExecuteForExitCodeTest : public CriticalLogTest
 {
-    LogCapture log;
+};
+
+TEST_F(ExecuteForExitCodeTest, GivesTheBodysValueOrOneWhenItThrows)
+{
     EXPECT_EQ(ExecutionMonitor::executeForExitCode([] { return 0; }), 0);
     EXPECT_EQ(ExecutionMonitor::executeForExitCode([] { return 3; }), 3);
     // An event loop that ends by an exception must not look like a clean end.
-    EXPECT_EQ(ExecutionMonitor::executeForExitCode([]() -> int { throw std::runtime_error("x"); }), 1);
-    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { QStringLiteral("std::exception:  x") });
+    EXPECT_EQ(ExecutionMonitor::executeForExitCode(throwing(std::runtime_error("x"))), 1);
+    EXPECT_EQ(criticalLines(), QStringList { stdExceptionLine("x") });
 }
 
 TEST(MonitoredThreadTest, RunsItsEventLoopUntilToldToQuit)
